When several words share one start time and a person picks one of them to play from, the table should stay on that word while they play. Today the choice is lost, and the selection jumps to the first of those words, once a cell is edited or rows are inserted or removed elsewhere. The choice should survive such changes, including ones made just before the row is picked.

`follow` has a rule for words with equal starts: if `selected` and the row found by `rowAt` have the same start, and the view's current row is still `selected`, it leaves the selection alone. The rule depends on `selected` surviving between calls, and `index()` undermines that. Whenever `stale` is set, `index()` rebuilds `rows` and also sets `selected` to -1. All four model signals set `stale` through the same `changed` lambda, so correcting the text of one word discards the choice just as a full reset does.

Take rows 2, 3 and 4, all starting at 250, with row 4 chosen through `select(4)`. After an edit to a text cell, `follow(260)` calls `index()`, which sets `selected` to -1. `rowAt(260)` returns 2, the first row among equal starts, so the condition fails and `select(2)` runs. The order of events matters too: if the edit comes first and `select(4)` second, the index is still stale when `follow(260)` arrives, and the rebuild erases a choice made after the edit. With the new code `selected` is still 4 in both cases, its start equals that of row 2, and the selection stays on row 4.

The cause is that forgetting the row is tied to rebuilding the index, although these are separate questions. The rebuild is lazy and can happen long after the change, whereas the row's position is affected at the moment of the change. I therefore move that decision into the signal handlers. A reset forgets the row, `dataChanged` leaves it alone, and insertions and removals adjust its number. Simply dropping the assignment in `index()` would not be enough, because `selected` would then point at the wrong row after an insertion above it. Setting it to -1 on every insertion or removal would be simpler, but it would lose the choice for a change that has nothing to do with it.

The view's current index moves with its row, so the adjusted number still matches `currentIndex().row()`. If one row is inserted at 0 in the example, `selected` becomes 5 and the current row is 5 as well. Removing a range that contains the selected row sets `selected` to -1, while removing rows below it changes nothing. If an edit gives the chosen row a different start, the rebuilt index supplies that start and the comparison fails as it should.

Keeping `selected` has one side effect to handle. Until now, the first `follow` after a change went on to `select(row)`, which also brings the row back into view. With the choice preserved, the early return would skip that, even if inserted rows have pushed the row out of sight. So `follow` notes whether the index was stale and, if it was, calls `select(selected)` before returning. Tests should pin down the edit before and after the choice, an insertion and a removal above the chosen row, and the removal of the chosen row itself.

@@ -11,11 +11,28 @@
     : QObject(parent), theView(view), makeIndex(std::move(make))
 {
     QAbstractItemModel *model = view->model();
-    const auto changed = [this] { stale = true; };
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    // The row selected last stays known while the table changes around it:
+    // edited cells leave it in place, rows inserted or removed above it shift
+    // it, and its own removal or a reset forgets it.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        stale = true;
+        selected = -1;
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                stale = true;
+                if (selected >= first)
+                    selected += last - first + 1;
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                stale = true;
+                if (selected > last)
+                    selected -= last - first + 1;
+                else if (selected >= first)
+                    selected = -1;
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { stale = true; });
     // Actions are what a person does to a scroll bar (drag, click, wheel);
     // scrolling a row into view only sets its value.
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
@@ -27,7 +44,6 @@
     if (stale) {
         rows = makeIndex();
         stale = false;
-        selected = -1;
     }
     return rows;
 }
@@ -44,14 +60,19 @@
 
 void TableFollower::follow(std::int64_t ms)
 {
+    const bool changed = stale;
     const TimeIndex &timed = index();
     const int row = timed.rowAt(ms);
     if (row < 0)
         return;
     // A row chosen among words of one start stays chosen while they play.
     if (selected >= 0 && timed.startOf(selected) == timed.startOf(row)
-        && theView->currentIndex().row() == selected)
+        && theView->currentIndex().row() == selected) {
+        // A change of the table may have moved it out of view.
+        if (changed)
+            select(selected);
         return;
+    }
     select(row);
 }
 
